Making the update package copies whatever binary the last build left, and the log then reports plain success. If a script source has been written to disk since that build, or an open source still holds unsaved edits, the package lacks those changes and the user is not told. Please have the log say so when the package is made, naming the changed source files in a line that stays short when there are many. The package should still be made, the success message should remain the last line, and an up-to-date build should log just what it logs today.

MakeUpdatePackage does not build anything. It takes the binary that already exists, copies it to the target with KvCopyFile, and logs one of two results: the success line when the copy returns KvSave::Ok, or "更新文件失败!" otherwise. The only thing it asks about the binary beforehand is whether it is there; without one, the user is told to build first.

The gap is that an existing binary need not be a current one. Nothing compares it with the sources, so a package made from an old build gets the same success line as one made from a fresh build. This is easy to run into, because the project view has an auto-save that writes modified editors back to disk without, as far as I can tell, building anything. The user may then hand over a package that lacks their latest work, and the log gives no hint of it.

There are two ways for the binary to be behind. A source file on disk can have a later modification time than the binary, or an editor can hold edits that have not reached the disk at all. File times cannot reveal the second case, so I need both checks. The project exposes prjStorePath and sorList, which give the path of each source, and the project view offers IsAnyModified for unsaved editors. That covers both cases without any new declaration elsewhere.

I considered refusing to make the package when it is behind, and also asking the user with a message box. Refusing would take away something that works today, and someone may well want to package the last good build while editing continues. A box would add a question to a command that currently runs without one, and an existing test already calls PrjConfig(10) directly. Starting a build from here is worse still, since the command would then do much more than copy a file. A line in the log informs the user and leaves the decision with them.

The comparison has to use the modification time of source, the built binary, and not that of target. The target has just been written by the copy, so its time says when the package was made and would make nearly every package look current. I compare with a strict "later than", so a source saved in the same instant as the build does not count as changed. That matters because a build probably saves the sources immediately before it writes the binary.

Take a project whose binary was written at 10:00 and whose main.sc was written at 10:05, with no unsaved editors. Today the log gets only the line that the update file has been generated. With the change it first gets "更新文件可能不是最新的（编译之后修改过的源文件：main.sc），请重新编译后再生成", and then the same success line. If main.sc was instead written at 09:55, SourcesNewerThan returns an empty list, StalePackageText returns an empty string, and only the success line appears.

A project may have many sources, and a log line that lists them all would be hard to read. I therefore show at most three names and add the total when there are more. With a.sc, b.sc, c.sc and d.sc all changed, the names read "a.sc、b.sc、c.sc等4个文件"; with exactly three changed, the three names stand alone. When unsaved edits exist as well, that reason follows in the same line after "；", so there is one notice however many reasons apply.

The wording says the package may be out of date, and that is deliberate. A modification time shows that a file was written, not that its content differs, and copying a project folder probably gives the copies new times in no useful order. A listed source that is missing on disk has no modification time to compare, so I skip it; reporting a missing source is the build's job. The notice goes through LogNormal and not LogError, because the command itself has succeeded.

The notice is worked out only inside the branch where the copy succeeded. After a failed copy, advice about the age of a package that was not written would only distract from the failure, so that branch keeps its single error line. Within the success branch the notice comes first and the existing LogPlain call follows, so the result stays the last thing logged and its text is untouched. The comment above the function should mention this behaviour, and QDateTime and QStringList need their includes now that the helpers use them by name.

A test should set the file times explicitly rather than rely on the clock. One case has the binary newer than every source and expects only the success line. Another makes one source newer and expects its name in the notice, with the success line after it. A case with four newer sources should check the shortened list, and one with an edited but unsaved editor should check the second reason. In each of these the package must exist and match the binary byte for byte.

@@ -32,10 +32,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +54,41 @@
 QByteArray Local8Bit(const QString& text) {
     QTextCodec* gbk = QTextCodec::codecForName("GBK");
     return gbk ? gbk->fromUnicode(text) : text.toLocal8Bit();
+}
+
+// Names of changed sources told in one log line; of more than these only the total is given.
+const int kStaleNamesShown = 3;
+
+// The project's source files written to disk after the given build time, by their names in the
+// project. A file that is missing has no time to compare and is left for the build to report.
+QStringList SourcesNewerThan(const CScptProject& p, const QDateTime& built) {
+    QStringList newer;
+    const QStringList& names = *p.sorList;
+    for (const QString& name : names) {
+        const QFileInfo file(p.prjStorePath + name); // prjStorePath ends with a separator
+        if (file.exists() && file.lastModified() > built)
+            newer << name;
+    }
+    return newer;
+}
+
+// The notice for a package whose build may lack changes; empty when there is nothing to tell. It
+// says "may" because a later file time does not prove that the content differs.
+QString StalePackageText(const QStringList& newer, bool unsaved) {
+    QStringList reasons;
+    if (!newer.isEmpty()) {
+        QString changed = QStringLiteral("编译之后修改过的源文件：");
+        changed += QStringList(newer.mid(0, kStaleNamesShown)).join(QStringLiteral("、"));
+        if (newer.size() > kStaleNamesShown)
+            changed += QStringLiteral("等%1个文件").arg(newer.size());
+        reasons << changed;
+    }
+    if (unsaved)
+        reasons << QStringLiteral("有源文件尚未保存");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("更新文件可能不是最新的（") + reasons.join(QStringLiteral("；")) +
+           QStringLiteral("），请重新编译后再生成");
 }
 
 } // namespace
@@ -204,7 +241,8 @@
 }
 
 // Uses project without a check, which holds because PrjConfig has called NeedsProject before it
-// gets here.
+// gets here. Nothing is built: a binary older than the sources is packaged all the same, and the
+// log tells that the package may lack changes.
 void CScptViewDebug::MakeUpdatePackage() {
     // The same Selvado folder that OnRunUserUpdateTool works with, so the update tool finds the
     // package there.
@@ -217,10 +255,17 @@
         LogError(QStringLiteral("请先编译下载脚本工程"));
         return;
     }
-    if (KvCopyFile(source, target) == KvSave::Ok) // the previous package stays whole when the copy fails
+    if (KvCopyFile(source, target) == KvSave::Ok) { // the previous package stays whole when the copy fails
+        // The time of the build counts, not that of the copy just made. The notice goes first, so
+        // that the result stays the last line.
+        const QDateTime built = QFileInfo(source).lastModified();
+        const QString stale = StalePackageText(SourcesNewerThan(*project, built), prjView->IsAnyModified());
+        if (!stale.isEmpty())
+            LogNormal(stale);
         LogPlain(QStringLiteral("更新文件已经自动生成到Selvado目录(test.bin)，请检查!"));
-    else
+    } else {
         LogError(QStringLiteral("更新文件失败!"));
+    }
 }
 
 // Takes the diag numbers of the debug menu's table. Number 1 merely prints instructions, 2 and 4
